On x86-64 the GHASH part of SM4-GCM uses the processor's carry-less multiplication when it is present. On 64-bit Arm Linux it always falls back to the portable tables, even on processors that have the equivalent PMULL instruction. Records sealed or opened there therefore cost more hashing time than the hardware requires. Please make little-endian 64-bit Arm Linux builds use PMULL when the running processor reports it, and keep the tables when it does not. Tags and ciphertext must stay identical, x86-64 must behave as it does now, and a generic Arm build must still start on processors without the extension.

The carry-less path exists for one architecture only. `QG_GCM_CLMUL` is defined under `__x86_64__`, together with the Intel intrinsic headers, and every other target gets the stub `bool HaveClmul() { return false; }`. A 64-bit Arm build therefore reports no carry-less multiplier whatever processor it runs on, and hashing probably goes to the portable tables every time. The results are correct, but PMULL, which does the same 64 by 64 bit polynomial multiplication, is left unused.

The interface to keep is small: `ClmulPowers`, `ClmulHash` and `HaveClmul`. If the Arm code supplies the same three functions with the same signatures and also defines `QG_GCM_CLMUL`, the code that picks a path should need no change. What must change is the guard on the Intel section: it tests `QG_GCM_CLMUL`, which would now be true on Arm as well. That guard becomes a test for `__x86_64__`, and the Arm section follows as an `#elif`, with the stub still last for all other targets.

I considered hiding both instruction sets behind a thin vector type so that they share one hash loop. That would rewrite working x86 code line by line only to rename its intrinsics, and the reduction would still differ. A separate Arm section leaves the Intel functions untouched, which is the easiest way to be sure that x86-64 does not change.

Detection has to happen at run time. A generic AArch64 build can't assume the crypto extension, so the functions carry `target("+crypto")` themselves, and `HaveClmul` reads `HWCAP_PMULL` through `getauxval(AT_HWCAP)`. That call belongs to Linux, hence the `__linux__` condition. I also require `__AARCH64EL__`, because the byte reversal and the lane numbering assume little-endian lanes. Other Arm systems keep the stub and behave as they do today. Compiler acceptance of the `+crypto` spelling still has to be checked on each toolchain used for Arm.

The operands keep the convention stated above the Intel code: blocks are byte-reversed, and the 256-bit product is shifted left by one before the reduction. `MultiplyAdd` forms four 64-bit products and splits the sum of the two cross products between `lo` and `hi`. For `Reduce` I use four ordinary 64-bit words instead of vector shifts. The shifts and carries are then easy to read, and the moves out of the vector registers happen once per group of blocks, not once per block.

Two small products check the arithmetic. The field element one has 0x80 as its first byte, so after reversal only bit 63 of the high word is set. Its square puts bit 62 in the top word of the product, the left shift moves that to bit 63, and the result is one again. For a case that does reduce, take x^127, which is bit 0 of the low word, times x, which is bit 62 of the high word. After the shift `x1` holds only bit 63, and `x3` becomes 0xE100000000000000. That is 1 + x + x^2 + x^7, as the modulus demands.

The hash loop takes up to four blocks per reduction. The running state joins only the first block of a group, and that block is multiplied by the highest power the group needs. The next blocks use descending powers, down to H itself. For 100 bytes, the first pass takes four blocks, or 64 bytes, with the powers H^4 to H. The remaining 36 bytes make a second group of three blocks of 16, 16 and 4 bytes, using H^3, H^2 and H. That is two reductions in all. On a present Arm build the same 100 bytes never reach this kind of loop, since `HaveClmul` answers false.

The short block is copied into a zeroed buffer, which gives the usual padding. Only the last block of the input can be short, so one buffer per call is enough. With a length of zero the loop does not run, `data` is never read, and the state is stored back with its bytes in the order they had. This matters because `Open` is called with a null pointer and length 0 for the associated data.

The state has to leave the function in the byte order in which it came, because `Tag` does not know which path is active. So the last step swaps the accumulator back before storing it. The opening comment of the file should also say which instruction serves each architecture, as the powers of H are no longer tied to one.

The existing tests build one object for the carry-less path and one for the tables and set the same key on both. On an Arm machine with PMULL that comparison should now exercise both implementations. The lengths worth pinning down there are 0, 1, 16, 32, 48, 49, 64 and 100 bytes, since they cover the empty input, short tails and groups of one to four blocks. A run on an Arm processor without PMULL should still pass through the tables.

@@ -4,7 +4,8 @@
  * of H or a 16-entry table, depending on the flag fixed at construction. Seal runs Ctr and then
  * Tag over the ciphertext it produced; Open recomputes the tag over its input and runs Ctr only
  * after a match. Both hash paths take and leave the running state in the same byte order, so Tag
- * need not know which one is active.
+ * need not know which one is active. The powers of H serve carry-less multiplication, which is
+ * PCLMULQDQ on x86-64 and PMULL on little-endian 64-bit Arm Linux.
  */
 #include "Sm4Gcm.h"
 
@@ -17,6 +18,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <wmmintrin.h>
+#define QG_GCM_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define QG_GCM_CLMUL 1
 #endif
 
@@ -76,7 +81,7 @@
         out[i] = a[i] ^ b[i];
 }
 
-#ifdef QG_GCM_CLMUL
+#if defined(__x86_64__)
 // GCM's bit-reflected multiplication on byte-reversed operands: 256-bit
 // carry-less product, shifted left by one and reduced modulo
 // x^128 + x^7 + x^2 + x + 1 (Gueron-Kounavis). No table, no branch on data.
@@ -171,6 +176,79 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+#elif defined(QG_GCM_CLMUL)
+// The same multiplication with Arm's PMULL, also on byte-reversed operands.
+#define QG_CLMUL_TARGET __attribute__((target("+crypto")))
+
+QG_CLMUL_TARGET inline uint8x16_t ByteSwap(uint8x16_t v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+
+QG_CLMUL_TARGET inline uint64x2_t LoadSwapped(const uint8_t* p) {
+    return vreinterpretq_u64_u8(ByteSwap(vld1q_u8(p)));
+}
+
+QG_CLMUL_TARGET inline uint64x2_t Clmul64(uint64_t a, uint64_t b) {
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
+}
+
+/* lo:hi ^= a * b, unreduced. */
+QG_CLMUL_TARGET inline void MultiplyAdd(uint64x2_t a, uint64x2_t b, uint64x2_t& lo, uint64x2_t& hi) {
+    uint64_t a0 = vgetq_lane_u64(a, 0), a1 = vgetq_lane_u64(a, 1);
+    uint64_t b0 = vgetq_lane_u64(b, 0), b1 = vgetq_lane_u64(b, 1);
+    uint64x2_t zero = vdupq_n_u64(0), middle = veorq_u64(Clmul64(a0, b1), Clmul64(a1, b0));
+    lo = veorq_u64(lo, veorq_u64(Clmul64(a0, b0), vextq_u64(zero, middle, 1)));
+    hi = veorq_u64(hi, veorq_u64(Clmul64(a1, b1), vextq_u64(middle, zero, 1)));
+}
+
+QG_CLMUL_TARGET inline uint64x2_t Reduce(uint64x2_t lo, uint64x2_t hi) {
+    uint64_t x0 = vgetq_lane_u64(lo, 0), x1 = vgetq_lane_u64(lo, 1);
+    uint64_t x2 = vgetq_lane_u64(hi, 0), x3 = vgetq_lane_u64(hi, 1);
+    // Shift left by one bit (the operands are reflected), then fold the low half into the high.
+    x3 = x3 << 1 | x2 >> 63;
+    x2 = x2 << 1 | x1 >> 63;
+    x1 = x1 << 1 | x0 >> 63;
+    x0 <<= 1;
+    x1 ^= x0 << 63 ^ x0 << 62 ^ x0 << 57;
+    x2 ^= x0 ^ (x0 >> 1 | x1 << 63) ^ (x0 >> 2 | x1 << 62) ^ (x0 >> 7 | x1 << 57);
+    x3 ^= x1 ^ x1 >> 1 ^ x1 >> 2 ^ x1 >> 7;
+    return vcombine_u64(vcreate_u64(x2), vcreate_u64(x3));
+}
+
+QG_CLMUL_TARGET void ClmulPowers(const uint8_t h[16], uint8_t powers[4][16]) {
+    uint64x2_t h1 = LoadSwapped(h), p = h1;
+    for (int i = 0; i < 4; ++i) {
+        vst1q_u8(powers[i], vreinterpretq_u8_u64(p));
+        uint64x2_t lo = vdupq_n_u64(0), hi = lo;
+        MultiplyAdd(p, h1, lo, hi);
+        p = Reduce(lo, hi);
+    }
+}
+
+/* Up to four blocks per reduction; a short tail is zero-padded to a block. */
+QG_CLMUL_TARGET void ClmulHash(const uint8_t powers[4][16], uint8_t x[16], const uint8_t* data, size_t length) {
+    uint8_t last[16] = {};
+    uint64x2_t acc = LoadSwapped(x);
+    while (length > 0) {
+        size_t blocks = length > 3 * kBlock ? 4 : (length + kBlock - 1) / kBlock;
+        uint64x2_t lo = vdupq_n_u64(0), hi = lo;
+        for (; blocks > 0; --blocks) {
+            size_t n = length < kBlock ? length : kBlock;
+            if (n < kBlock)
+                std::memcpy(last, data, n);
+            acc = veorq_u64(acc, LoadSwapped(n < kBlock ? last : data));
+            MultiplyAdd(acc, vreinterpretq_u64_u8(vld1q_u8(powers[blocks - 1])), lo, hi);
+            acc = vdupq_n_u64(0); // the running state joins only the first block
+            data += n;
+            length -= n;
+        }
+        acc = Reduce(lo, hi);
+    }
+    vst1q_u8(x, ByteSwap(vreinterpretq_u8_u64(acc)));
+}
+
+bool HaveClmul() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
 #else
 bool HaveClmul() { return false; }
 #endif
